The code that works out which first weekday the user chose checks the 1 to 7 range with its own comparison, although the file already has a weekday check. It also spells out the same "is anything stored, then read the integer" steps once for each of its two settings. Please remove this duplication so the rules cannot drift apart. The weekday returned must stay the same for any stored value.

`chosenFirstWeekday` asks two questions of two keys. For `keys::FirstDayOfWeek` and again for `keys::iStartDay` it calls `objectForKey` to see whether anything is stored, then `integerForKey` to read it. For the first key it also compares the number with `UCAL_SUNDAY` and `UCAL_SATURDAY`, which is exactly the comparison that `isWeekday` makes. The likely reason for the second copy is the parameter type: `isWeekday` takes an `int32_t`, while `integerForKey` returns a `qint64`.

That type difference matters, so I cannot simply call the present `isWeekday` with the stored number. A stored 4294967298 is 2 to the power of 32 plus 2, and it would be narrowed to 2 on the way in and pass as Monday. The present comparison on the `qint64` correctly rejects it. I therefore widen the parameter of `isWeekday` to `qint64`. A caller that passes an `int32_t` is converted without loss and gets the same answer. The cast to `int32_t` then happens only after the range is known to be good.

For the repeated reading I add a small helper, `storedInteger`, which returns an empty optional when nothing is stored and the integer otherwise. Calling `integerForKey` alone would not do, because it gives 0 both for a missing key and for a value that is not an integer. For `iStartDay`, 0 is a real choice, Sunday, so absence has to stay distinct. I also keep the two range rules separate: an out-of-range `FirstDayOfWeek` means no choice, whereas `weekdayOfStartDayIndex` turns an out-of-range index into Sunday. Folding both into one "read a valid weekday" function would change one of them.

The precedence must survive as well. With `FirstDayOfWeek` stored as 9 and `iStartDay` as 3, the present lines enter the first branch, fail the comparison and return `std::nullopt`, never looking at `iStartDay`. The new lines do the same: `storedInteger` gives 9, the `if` is taken because the optional holds a value, and `isWeekday(9)` is false, so the result is `std::nullopt`. A stored 0 takes the same path, since the condition tests whether the optional holds a value and not whether the number is non-zero. With only `iStartDay` stored as 3, both versions pass 3 to `weekdayOfStartDayIndex`, add 1 and return 4, Wednesday.

The signature of `chosenFirstWeekday` does not change, so `MinnowCalendarController` and the other users of the first weekday need nothing. Tests should pin down the cases where a careless simplification would slip: an invalid `FirstDayOfWeek` next to a valid `iStartDay`, a stored 0 under each key, text that is not a number under `FirstDayOfWeek`, and a value beyond 32 bits such as 4294967298, which must count as no choice. Some of these are probably covered already, which is worth checking before adding more.

@@ -12,8 +12,18 @@
 namespace talvor {
 namespace {
 
-bool isWeekday(int32_t day) {
+// Takes the full width of a stored integer, so that none is cut down to a weekday.
+bool isWeekday(qint64 day) {
     return day >= UCAL_SUNDAY && day <= UCAL_SATURDAY;
+}
+
+// The integer stored under the key (0 for a value that is no integer); none when nothing is
+// stored there.
+std::optional<qint64> storedInteger(const platform::UserDefaults& defaults, const QString& key) {
+    if (!defaults.objectForKey(key).isValid()) {
+        return std::nullopt;
+    }
+    return defaults.integerForKey(key);
 }
 
 // Formats in the grid's own calendar, so that a Hebrew grid gets Hebrew month names.
@@ -62,18 +72,13 @@
 }
 
 std::optional<int32_t> chosenFirstWeekday(const platform::UserDefaults& defaults) {
-    const QVariant chosen = defaults.objectForKey(keys::FirstDayOfWeek);
-    if (chosen.isValid()) {
-        const qint64 weekday = defaults.integerForKey(keys::FirstDayOfWeek);
-        if (weekday >= UCAL_SUNDAY && weekday <= UCAL_SATURDAY) {
-            return static_cast<int32_t>(weekday);
-        }
-        return std::nullopt;
+    if (const std::optional<qint64> weekday = storedInteger(defaults, keys::FirstDayOfWeek)) {
+        return isWeekday(*weekday) ? std::optional(static_cast<int32_t>(*weekday)) : std::nullopt;
     }
     // The old key counts only where the new one was never written, so that once the to-do
     // or the mini calendar's pane has chosen, an old "iStartDay" decides nothing.
-    if (defaults.objectForKey(keys::iStartDay).isValid()) {
-        return myCalSettings::weekdayOfStartDayIndex(defaults.integerForKey(keys::iStartDay)) + 1;
+    if (const std::optional<qint64> index = storedInteger(defaults, keys::iStartDay)) {
+        return myCalSettings::weekdayOfStartDayIndex(*index) + 1;
     }
     return std::nullopt;
 }
